On the flow-data tab, the row of six storm discharges gives no sign of which storm supplies the Design, Maximum and Check Discharge. The engineer has to read each level's storm frequency at the top and find the matching column further down by eye.

Under each storm's discharge, name in short form the levels whose box holds that computed figure, with the full names on hover. A level holding some other figure, such as a typed one, is not named. The marks must follow every change of the figures and frequencies. To save height, COMPUTE DISCHARGE may share their line.

The tab shows the same figures in two places. Each of the three levels has a discharge box and a storm frequency list, and the Tc frame has a row of six read-only boxes, the `Q_RMTR55` controls, with one computed discharge per storm. The loop that builds that row makes a box, binds it to its column and connects its `textChanged` to `show_typed_marks`. Nothing in the row refers back to the levels.

The information exists, but only from the level's side. `show_typed_marks` asks `hydrology::typed_discharge_mark` for each level and writes the answer into that level's label, so a typed figure is flagged beside its own box. When a level simply holds its storm's discharge, the engineer gets no confirmation in the storm row and has to match the frequency to the column by hand.

I want a small label under each storm's box that names the levels holding its discharge. The natural place to refresh these labels is `show_typed_marks`. It already fills a record from the tab's own boxes and sets `DISCHARGEVAL` to the method shown. It also runs when a storm's discharge changes, and the connections made for the level boxes and frequency lists call it too. One more call there keeps the new labels in step without any new signal wiring.

The rule for naming a level has to be strict. It is not enough that the level's frequency list shows 25: if the engineer typed another figure, the 25-year discharge is not the one in use. So `storm_in_level` first finds the storm of the level's frequency. It then requires that `hydrology::storm_figure_computed` accepts that storm's figure, and finally that the level's box parses to the same number. For the check level it goes straight to storm 0, because that level always belongs to the 2-year storm, even if a stored record has an empty check frequency.

Take a design frequency of 25, a 25-year discharge of "344.93" and a Design Discharge of "344.93". Today the storm row shows 344.93 in its fourth box and nothing else. With the change, `storm_in_level` returns 3 for level 0, and the label under that box reads "Des". If the maximum frequency is also 25 and its box holds the same figure, the label reads "Des/Max", and its tooltip gives both full names.

Now suppose the engineer types 500 in the Design Discharge box. The two numbers differ, so `storm_in_level` returns no storm for level 0 and "Des" disappears from under the fourth box. The existing typed mark still explains the typed figure beside the level, so the two displays complement each other. Typing "344.930" instead keeps "Des", because the comparison is between parsed numbers and not between texts.

A storm that was never computed needs care, because its record text is "0.0", and a cleared level box can hold "0.0" as well. A bare numeric comparison would then claim that the level takes a discharge which does not exist. `storm_figure_computed` is declared for exactly this distinction: "0.0" does not count as computed, while a computed zero is written "0.00" and does count. A frequency outside the six runs past the end of the items, and the bounds check returns no storm.

I considered reusing `typed_discharge` and treating every unmarked level as taking its storm's figure. That is wrong, because the function also leaves an empty box and a 0 unmarked, so a level at "0.0" beside a computed 344.93 would be named under that storm. Comparing the two figures directly states the condition I actually want.

The labels have to be reachable from `show_typed_marks`, and the class declaration stays as it is, so I give them object names through `control_name`, as the other numbered controls have, and look them up with `findChild` under `flow_frame_`. There are only six of them, so the lookup cost does not matter. The lookup tolerates a missing label, so a refresh during construction cannot dereference a null pointer.

The layout is the other constraint. A separate row of labels would make the tab taller, and the Tc frame already ends with a row that holds only COMPUTE DISCHARGE, pushed to the right by a stretch. I put the labels in row 1 of the `flows` grid and the button in column 8 of that row, which is the column that already takes the stretch. Each label has the fixed width `kBoxWidth`, so no combination of names can widen a storm column and push it out of line with the rainfall row above. This is also why the names are shortened to "Des", "Max" and "Chk". The frame's minimum width grows by roughly the button's width, which probably still fits a 1024-pixel screen but should be checked.

The new rule needs the columns of the three level discharges, which are at present a local array in the constructor and are spelled out again in `choose_discharge_method`, where typed figures are kept. I lift them to `kLevelColumns` beside `kFrequencyColumns` and use that constant in all three places. The order stays design, maximum, check, so the bindings and the restored figures are the same as before.

A test should fill the storm row and the levels and then read the `lblStormLevels` labels. It should pin down one level on a storm, two levels sharing a storm, and the check level under the 2-year storm. It should also cover a typed figure removing the name, a frequency change moving it, and a "0.0" level over a never-computed storm leaving the label empty. The button keeps its object name and its handler, so a test that presses COMPUTE DISCHARGE by name should behave as it does today.

@@ -44,6 +44,14 @@
 constexpr std::array<const char*, 5> kLandUseTicks{"CheckUA", "CheckCAL1", "CheckCAL2", "CheckASR", "CheckOAL"};
 constexpr std::array<C, 5> kLandUseTickColumns{C::CHECKUA, C::CHECKCAL1, C::CHECKCAL2, C::CHECKASR, C::CHECKOAL};
 constexpr std::array<C, 3> kFrequencyColumns{C::DSTORMFREQ, C::MSTORMFREQ, C::CSTORMFREQ};
+constexpr std::array<C, 3> kLevelColumns{C::DESIGNDISCHARGE, C::MAXQ, C::CHECKQ};
+constexpr std::size_t kCheckLevel = 2;
+
+// The levels as named under the storm whose discharge they hold: short enough
+// for all three to stand under one box, and in full for the tooltip.
+constexpr const char* kStormLevelsLabel = "lblStormLevels";
+constexpr std::array<const char*, 3> kLevelShortNames{"Des", "Max", "Chk"};
+constexpr std::array<const char*, 3> kLevelNames{"Design Discharge", "Maximum Discharge", "Check Discharge"};
 
 QPushButton* button(const char* name, const char* caption, QWidget* parent)
 {
@@ -58,6 +66,46 @@
 {
     const auto area = common::parse_number(r[C::DRAIN_AREA]);
     return area && *area != 0.0;
+}
+
+// The storm (0 to 5) whose computed discharge stands in the box of a level;
+// none when the box holds another figure, when the level's frequency is none
+// of the six, or when the storm has no computed discharge.
+std::optional<std::size_t> storm_in_level(const CulvertRecord& r, std::size_t level)
+{
+    std::size_t storm = 0;  // the check storm is always the 2-year storm
+    if (level != kCheckLevel) {
+        for (std::string_view item : hydrology::kStormFrequencyItems) {
+            if (r[kFrequencyColumns[level]] == item) break;
+            ++storm;
+        }
+    }
+    if (storm >= std::size_t(hydrology::kStormCount)) return std::nullopt;
+    const std::string& figure = r[hydrology::kDischargeColumns[storm]];
+    if (!hydrology::storm_figure_computed(figure)) return std::nullopt;
+    const auto computed = common::parse_number(figure);
+    const auto held = common::parse_number(r[kLevelColumns[level]]);
+    if (!computed || !held || *computed != *held) return std::nullopt;
+    return storm;
+}
+
+// Names under each storm's discharge the levels that hold it.
+void show_levels_of_storms(const QWidget& frame, const CulvertRecord& r)
+{
+    std::array<std::string, hydrology::kStormCount> short_names, names;
+    for (std::size_t level = 0; level < kLevelColumns.size(); ++level) {
+        const auto storm = storm_in_level(r, level);
+        if (!storm) continue;
+        const bool first = names[*storm].empty();
+        short_names[*storm] += std::string(first ? "" : "/") + kLevelShortNames[level];
+        names[*storm] += std::string(first ? "Taken as: " : ", ") + kLevelNames[level];
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (auto* shown = frame.findChild<QLabel*>(q(control_name(kStormLevelsLabel, int(k))))) {
+            shown->setText(q(short_names[k]));
+            shown->setToolTip(q(names[k]));
+        }
+    }
 }
 
 // A list that offers its items only: nothing can be typed into it, and a
@@ -163,7 +211,6 @@
     grid->addWidget(label("Yrs.", discharges), 0, 4);
     const char* levels[] = {"Design Discharge", "Maximum Discharge", "Check Discharge (For Outlet Protection Design)"};
     const char* boxes[] = {"DesignDischarge", "MaxQ", "CheckQ"};
-    const C discharge_columns[] = {C::DESIGNDISCHARGE, C::MAXQ, C::CHECKQ};
     for (int i = 0; i < 3; ++i) {
         auto* discharge = line(boxes[i], 10, true, DischargeBox, i);
         auto* frequency = combo(control_name("DMstormfreq", i));
@@ -191,7 +238,7 @@
         grid->addWidget(discharge, row, 1);
         grid->addWidget(frequency, row, 3);
         grid->addWidget(mark, row + 1, 0, 1, 5);
-        bind(discharge_columns[i], discharge);
+        bind(kLevelColumns[std::size_t(i)], discharge);
         bind(kFrequencyColumns[std::size_t(i)], frequency);
         connect(discharge, &QLineEdit::textChanged, this, [this] { show_typed_marks(); });
         // A figure typed now is the one to keep: no earlier one is brought back.
@@ -307,6 +354,10 @@
         flows->addWidget(q_box, 0, k + 1);
         bind(hydrology::kDischargeColumns[std::size_t(k)], q_box);
         connect(q_box, &QLineEdit::textChanged, this, [this] { show_typed_marks(); });
+        // As wide as a box whatever it names, so the storms' columns stay in line.
+        auto* taken_by = label("", frm_tc_, control_name(kStormLevelsLabel, k).c_str(), kBoxWidth);
+        taken_by->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        flows->addWidget(taken_by, 1, k + 1);
     }
     flows->addWidget(unit_label("cfscms", "cfs"), 0, 7);
     flows->setColumnStretch(8, 1);
@@ -317,10 +368,8 @@
         forget_flow_notes();  // pressed: whatever stands in the way is told again
         compute_discharge();
     });
-    auto* command_row = new QHBoxLayout;
-    command_row->addStretch();
-    command_row->addWidget(discharge_command);
-    tc_layout->addLayout(command_row);
+    // At the right of the line that names the levels, which so adds no height.
+    flows->addWidget(discharge_command, 1, 8, Qt::AlignRight);
     frame->addWidget(frm_tc_);
     frame->addStretch(1);
 
@@ -363,6 +412,7 @@
     CulvertRecord r;
     read_columns(r);
     r[C::DISCHARGEVAL] = method_;
+    show_levels_of_storms(*flow_frame_, r);
     for (int level = 0; level < 3; ++level) {
         const std::string mark = hydrology::typed_discharge_mark(r, level);
         QLabel* shown = typed_marks_[std::size_t(level)];
@@ -469,7 +519,7 @@
     apply_method_display(code);
     input::choose_discharge_method(r, code);
     if (keep_typed)
-        for (C column : {C::DESIGNDISCHARGE, C::MAXQ, C::CHECKQ}) r[column] = before[column];
+        for (C column : kLevelColumns) r[column] = before[column];
     put(r);
     show_flow_data(r);
     start_edit();  // the look-ups and the discharges of another method
